Some livery scan tests take all rights from a folder and give them back by hand further down. If the test ends early, the folder stays closed and the temporary root may not be removable. The Community folder test also never checks that the folder is really closed to the current user, and the unreadable folder test does not notice if the closed livery is scanned anyway.

Make closed folders open again however the test ends, skip where this user can read them regardless, and pin the exact titles found. Also cover the next scan once the Community folder opens, and once a listed unreadable folder is readable again.

Two tests close a folder by setting its mode to `fs::perms::none`, and both give the rights back with a separate `fs::permissions` call further down. That only works if control reaches the later call. I want the reopening tied to scope instead of to the path the test happens to take.

The Community folder test shows the problem most directly. Near its end it calls `gf_scanLiveries()` bare, with the scan request off, and only afterwards sets the folder back to `fs::perms::all`. That call can throw a user error, for instance number 51 when the scanned file is missing. The exception would then leave the test before the rights return. For a user other than root, a folder with mode 0 cannot be listed, so the fixture's temporary folder may not be removable either.

The unreadable folder test has the same shape. It closes `locked`, runs the scan in an inner block, and sets `fs::perms::owner_all` after that block. The skip branch needs its own copy of the call, which shows that each exit has to remember it. `driverUserErrorText` probably handles only the program's user error, so any other exception would miss both copies.

There is a smaller inaccuracy in the restored values. If the Community folder is created with mode 0755, today it comes back as 0777, because the test writes `fs::perms::all`. The closed model folder comes back as 0700. Neither is what the folder had before. Nothing depends on it yet, but a helper that remembers the old mode gets this right at no extra cost.

I therefore add a small class, `ClosedFolder`, to the anonymous namespace. Its constructor stores the current mode and sets `fs::perms::none`; its destructor puts the stored mode back through the `std::error_code` overload, because a destructor must not throw while an exception is already unwinding. Copying is deleted, since two owners of one mode would reopen the folder too early.

The support header already has `FolderWriteLocked`, which works on the same principle, but it does not fit here. It leaves the folder readable, and it also drops the thread's rights for its entire lifetime. These tests need an unreadable folder, and the Community test drops the rights only around the first scan. Keeping the mode and the rights in separate objects preserves that narrower scope.

The second weakness is whether the folder is closed at all. `FolderRightsDropped` returns quietly when the system refuses the capability calls, so a root user could still read a folder with mode 0. The unreadable folder test probes for that and skips, while the Community test goes straight to the scan. There, the "not readable" case would fail on the expected result `CommunityNotOpened`, which points at the scan when the cause is the environment. I move the probe into the class as `stillReadable()`, and both tests ask it after dropping the rights.

In the Community test only one of the two cases closes a folder; the other removes it. A `std::optional<ClosedFolder>` declared in the loop body covers both: it stays empty for "missing" and is filled for "not readable". It is declared after `environment`, so it is destroyed first and the folder is open again before the temporary root goes. In the unreadable folder test, the guard sits in the inner block ahead of `FolderRightsDropped`. The rights therefore return first and the mode second, before the checks that follow.

The third weakness is in what the unreadable folder test checks. It looks for "Readable One" and "Readable Two" in the titles and accepts anything else beside them. Suppose the file held "Behind A Closed Door", "Readable One" and "Readable Two": both present checks pass, although a livery from the closed folder got through. Comparing with the exact pair makes that input fail, and a correct file with just the two readable titles still passes. Both have the same airline and type, so the documented title order settles their sequence.

Once the reopening is reliable, it is worth using it for what a user does next. The Community test leaves the request on but never shows that a later scan works. After `closed.reset()`, I write a package with two liveries, clear the index, and scan again. The expected result is `Scanned`, with the request off, a count of 2, and the two new titles in the file. The earlier file holds one livery titled "one", so a count of 2 cannot come from that file. In the "missing" case, `writeCfg` creates the folders on the way, so the same lines serve both cases.

Clearing the index before that scan matters. The index build is skipped when the index already exists, so without `gf_clearLiveryIndex()` the count would stay at 1 even though the scan itself had succeeded. A newly started program has no index, so clearing it is also the faithful setup. The clear at the end of the case stays, so the next case starts without one.

The unreadable folder test gets the matching follow-up in the branch where the list file can be written. With the folder open again and the request on, a second scan must return `Scanned`. It must list "Behind A Closed Door" alone when nothing else was readable, and all three titles otherwise. I put it after the status and log checks because `status` was taken from the first scan, and its checks should be finished before another scan runs. I leave the blocked-list cases without it, since they are about the failing report and a directory still occupies the report's path.

The guard itself deserves a direct test, because its value lies on a path that a passing run never takes. The test records a folder's mode, closes the folder inside a `try` block, confirms that the mode is `fs::perms::none`, and throws. After the handler, the mode must equal the recorded one. The test reads only modes, so it gives the same answer for root and for any other user.

The remaining change is to the includes. The class, the new test and the Community folder test use `std::optional`, `std::error_code`, `std::move`, `std::runtime_error` and the filesystem library, so I include the standard headers for them directly instead of relying on the project headers to bring them in. No program code changes. The scan calls under dropped rights keep their place and their expectations, and the only check that is replaced becomes stricter.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -71,7 +76,53 @@
     return titles;
 }
 
+// Takes every right from a folder for its lifetime. The folder's own mode comes back at the end,
+// also when an exception or a skip leaves the test first; a folder left closed could keep the
+// temporary root from being removed. Root reads the folder all the same until its rights are
+// dropped (clv::test::FolderRightsDropped).
+class ClosedFolder {
+public:
+    explicit ClosedFolder(fs::path folder)
+        : folder_(std::move(folder)), mode_(fs::status(folder_).permissions()) {
+        fs::permissions(folder_, fs::perms::none);
+    }
+    ~ClosedFolder() {
+        std::error_code ignored;
+        fs::permissions(folder_, mode_, ignored);
+    }
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+    // True when the calling thread can list the folder in spite of its mode; a test that needs an
+    // unreadable folder has nothing to show then.
+    bool stillReadable() const {
+        std::error_code ec;
+        fs::directory_iterator probe(folder_, ec);
+        return !ec;
+    }
+
+private:
+    fs::path folder_;
+    fs::perms mode_;
+};
+
 }  // namespace
+
+// The tests below rely on this to leave no closed folder behind when a scan throws.
+TEST(LiveryScanFolders, AClosedFolderOpensAgainAfterAnException) {
+    ScanEnvironment environment;
+    const fs::path folder = environment.root() / "closed";
+    fs::create_directories(folder);
+    const fs::perms before = fs::status(folder).permissions();
+    try {
+        const ClosedFolder closed(folder);
+        EXPECT_TRUE(fs::status(folder).permissions() == fs::perms::none);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        // Only the way out of the block matters.
+    }
+    EXPECT_TRUE(fs::status(folder).permissions() == before);
+}
 
 // Orders 1 to 6 are the six permutations of the AIG, FSLTL and JF packages, with user-aitraffic
 // always last. Orders 0 and 7 fall outside that range and give only user-aitraffic.
@@ -275,11 +326,12 @@
         SCOPED_TRACE(c.name);
         ScanEnvironment environment;
         fs::remove_all(environment.community());
+        std::optional<ClosedFolder> closed;  // empty when the folder is missing
         if (c.folderThere) {
             fs::create_directories(environment.community());
             // The folder exists but grants no rights, so opening it fails with "Permission denied"
             // rather than "No such file or directory".
-            fs::permissions(environment.community(), fs::perms::none);
+            closed.emplace(environment.community());
         }
         gf_writeTextFile("<liveries><liv airl=\"DLH\" type=\"A320\" title=\"one\"/></liveries>", g_liveriesScannedFile,
                          false);
@@ -288,6 +340,10 @@
         LiveryScanResult result = LiveryScanResult::Scanned;
         {
             clv::test::FolderRightsDropped dropped;
+            // If the closed folder can still be listed, this case cannot be set up.
+            if (closed && closed->stillReadable()) {
+                GTEST_SKIP() << "this user reads every folder";
+            }
             // No user error is thrown. The step returns CommunityNotOpened and builds the index
             // from the old file's single livery.
             EXPECT_NO_THROW(result = gf_scanLiveries());
@@ -308,8 +364,18 @@
         gf_scanLiveries();
         EXPECT_EQ(gf_nullUiPort().notice(clv::Notice::LiveriesNotScanned), "");
         SCAN_LIVERIES.value = true;
-        // Rights are given back so the case's folders can be removed.
-        if (c.folderThere) fs::permissions(environment.community(), fs::perms::all);
+        // The share is back: the folder opens and holds two liveries. The index is cleared, as a
+        // new start has none, and the scan takes the folder's liveries in place of the old file's.
+        closed.reset();
+        writeCfg(environment.community() / "user-aitraffic/SimObjects/Airplanes/x/aircraft.cfg", "A320",
+                 {{"Mounted Again One", "DLH"}, {"Mounted Again Two", "DLH"}});
+        gf_clearLiveryIndex();
+        EXPECT_EQ(gf_scanLiveries(), LiveryScanResult::Scanned);
+        EXPECT_FALSE(SCAN_LIVERIES.value);
+        EXPECT_EQ(liveryCount.load(), 2u);
+        EXPECT_TRUE(liveryIndexBuilt.load());
+        EXPECT_EQ(scannedTitlesInFile(), (std::vector<std::string>{"Mounted Again One", "Mounted Again Two"}));
+        EXPECT_EQ(gf_nullUiPort().notice(clv::Notice::LiveriesNotScanned), "");
         gf_clearLiveryIndex();
     }
 }
@@ -398,28 +464,24 @@
         const fs::path list = g_unreadableFoldersFile;
         // A folder at the list's path makes replacing the file fail with "Is a directory".
         if (c.listBlocked) fs::create_directories(list / "in the way");
-        fs::permissions(locked, fs::perms::none);
         std::string error;
         {
+            // Closed for this block only; the rights come back first, then the folder's mode.
+            const ClosedFolder closed(locked);
             clv::test::FolderRightsDropped rights;
-            std::error_code ec;
-            // If the closed folder can still be listed, the test cannot make a folder unreadable.
-            // Its rights are given back and the test is skipped.
-            fs::directory_iterator probe(locked, ec);
-            if (!ec) {
-                fs::permissions(locked, fs::perms::owner_all);
+            // If the closed folder can still be listed, the test cannot make a folder unreadable
+            // and is skipped.
+            if (closed.stillReadable()) {
                 GTEST_SKIP() << "this user reads every folder";
             }
             // When nothing readable is found a user error is thrown, so the EXPECT inside the
             // lambda is not reached in those cases.
             error = driverUserErrorText([] { EXPECT_EQ(gf_scanLiveries(), LiveryScanResult::Scanned); });
         }
-        fs::permissions(locked, fs::perms::owner_all);
         if (c.readableToo) {
             EXPECT_EQ(error, "no user error");
-            const auto titles = scannedTitlesInFile();
-            EXPECT_NE(std::find(titles.begin(), titles.end(), "Readable One"), titles.end());
-            EXPECT_NE(std::find(titles.begin(), titles.end(), "Readable Two"), titles.end());
+            // Exactly the readable liveries: the one in the closed folder must not be among them.
+            EXPECT_EQ(scannedTitlesInFile(), (std::vector<std::string>{"Readable One", "Readable Two"}));
         } else {
             EXPECT_NE(error, "no user error");
         }
@@ -452,6 +514,13 @@
             if (c.readableToo) {
                 EXPECT_TRUE(environment.logged("1 unreadable folder skipped, see " + list.string()));
             }
+            // The folder is open again, so the next scan also finds the livery in it.
+            const std::vector<std::string> reopened =
+                c.readableToo ? std::vector<std::string>{"Behind A Closed Door", "Readable One", "Readable Two"}
+                              : std::vector<std::string>{"Behind A Closed Door"};
+            SCAN_LIVERIES.value = true;
+            EXPECT_EQ(gf_scanLiveries(), LiveryScanResult::Scanned);
+            EXPECT_EQ(scannedTitlesInFile(), reopened);
         }
     }
 }
